The start-up tests never try a log verbosity below 0, a keep-logs value above 1000, or values of both settings that are already in range. Cover these cases through the start-up itself, so that a broken limit or an altered valid setting is noticed.

The start-up takes two log settings from the configuration and limits them. According to the header, `clampedVerbosity` keeps a number within 0 to 9 and gives 0 for anything else, while `clampedKeepLogs` keeps a number within 7 to 1000 and gives 30 for anything else. `DiagnosticLinesNeedVerbosityTwo` covers the fallbacks: a verbosity of `abc` becomes 0, and an absent keep-logs key becomes 30. It says nothing about a negative verbosity, a very large keep-logs value or a pair of ordinary values. The last gap matters most to me, because an operator normally stores valid numbers, and a start-up that replaced them would go unnoticed.

I could call the two clamping functions directly, but that would miss whether `startUp` puts the limited value back into the configuration and passes the verbosity on to the log. I therefore go through `startUp` and read the results from `AppConfig` and `AppLog`. The command line is `NTSERVICE x`, which is not exactly `NTSERVICE` and so selects interactive mode; these cases need nothing from service mode.

Both cases need the same two XML elements with different texts, so a small fixture helper on top of `writeConfig` keeps the markup in one place. It takes strings rather than integers because the settings are stored as text. Each case gets its own test, so each performs a single start on a fresh folder and no services have to be reset halfway through.

With a stored verbosity of `-4` and keep-logs of `5000`, the configuration should read `0` and `1000` after the start. With `5` and `90` it should still read `5` and `90`, and the log's own verbosity should be 5. A result of 0 for `-4` cannot be told apart from the fallback for bad text, but both are the documented result. The value 5 is the stronger check, since it is neither a limit nor a fallback. The program itself needs no change.

@@ -76,6 +76,11 @@
                        "<OPTIONS>" +
                            options + "</OPTIONS><CSV>" + csv + "</CSV></data></nvxconfigurationxml>");
     }
+    // Writes a configuration that holds just the two log settings, with the texts as given.
+    void writeLogSettings(const std::string& verbosity, const std::string& keepLogs)
+    {
+        writeConfig("<LOG_VERBOSITY>" + verbosity + "</LOG_VERBOSITY><KEEP_LOGS_FOR>" + keepLogs + "</KEEP_LOGS_FOR>");
+    }
 };
 
 } // namespace
@@ -115,6 +120,25 @@
     // carries the command.
     const auto names = std::filesystem::directory_iterator(home.path() + "/log");
     EXPECT_NE(names->path().filename().string().find("_ntservice"), std::string::npos);
+}
+
+TEST_F(StartUpFixture, NegativeVerbosityAndHugeKeepLogsAreClamped)
+{
+    // The service test above covers the opposite limits, 9 and 7.
+    writeLogSettings("-4", "5000");
+    ASSERT_TRUE(importing::startUp("NTSERVICE x"));
+    EXPECT_EQ(foundation::AppConfig().item(importing::key::LogVerbosity), "0");
+    EXPECT_EQ(foundation::AppConfig().item(importing::key::KeepLogsFor), "1000");
+}
+
+TEST_F(StartUpFixture, LogSettingsInRangeAreKept)
+{
+    // Neither value is a limit or a fallback, so both can only come from the file.
+    writeLogSettings("5", "90");
+    ASSERT_TRUE(importing::startUp("NTSERVICE x"));
+    EXPECT_EQ(foundation::AppConfig().item(importing::key::LogVerbosity), "5");
+    EXPECT_EQ(foundation::AppConfig().item(importing::key::KeepLogsFor), "90");
+    EXPECT_EQ(foundation::AppLog().Verbosity(), 5);
 }
 
 TEST_F(StartUpFixture, DiagnosticLinesNeedVerbosityTwo)
